`recallSecret` accepts a remembered key set secret of the wrong size. A stored text that decodes to fewer than 32 bytes comes back as a valid but different scalar, so the caller works with a secret that nobody remembered. The recovery secret and the ephemeral keys are already refused in that case. A remembered secret that does not decode to exactly 32 bytes should fail with `FormatError`, and the message should name its key set and version without quoting the stored text. Secrets of the right size, absent secrets and the existing messages for the other two kinds should stay as they are.

Three functions here turn a stored base64 text back into secret bytes, and they do not agree on what they accept. `loadEphemeral` and `recoverySecret` both decode with `tss::b64d` and then throw `FormatError` when the result is not 32 bytes. `recallSecret` passes the decoded bytes straight to `tss::scalarDecode`, with no look at their number.

That would be harmless if the scalar decoder checked the length itself, but it is declared to take a little-endian integer of any length and to refuse only values at or above the group order. The group order is slightly above 2^252, so any text of 31 bytes or fewer is always below it and always passes. The range check therefore catches some damaged values of full size or more, and none of the short ones.

Two inputs show the effect. If the stored member is "AQ", `b64d` gives the single byte 0x01 and `recallSecret` returns the scalar 1 as though it had been remembered. A full secret is 43 base64url characters; if only the first 40 survive, they decode to 30 bytes, and the present line returns the original value without its two most significant bytes. With the length check, both inputs throw `FormatError`. For key set "ks-1", version 1, the message is "The remembered secret of key set ks-1, version 1, is not 32 bytes."

The wrong answer matters more than the failure would. The key set code asks for the remembered secret by key set id and version and, given a value, has no reason at that point to doubt it. A wrong scalar probably surfaces much later, as a mismatch that says nothing about the stored entry. Refusing at the point of reading puts the failure next to its cause, and `FormatError` is already what a malformed stored value gives here.

I could add a third copy of the size comparison inside `recallSecret`, but the missing copy is exactly how this gap arose. I prefer one small helper, `decodeKept`, which decodes the text, checks for 32 bytes and throws with a description supplied by the caller. All three readers then go through it, so the size rule is stated once. Tightening `scalarDecode` itself is the wrong place: its contract promises any length, and other users of it may depend on that.

The helper builds its message as the description followed by " is not 32 bytes.". With "A stored ephemeral key" and "The stored recovery secret" as descriptions, the two existing messages come out character for character as they are today. For the remembered secret I include the key set id and the version, because one entry holds the secrets of many versions and a bare message would not tell which one is damaged. Neither is secret, and the stored text itself stays out of the message. The two placeholders are filled in a single `arg` call, so a percent sign in a key set id cannot disturb the second one.

The legitimate cases do not move. `scalarEncode` always writes 32 bytes, so whatever `rememberSecret` stores passes the check, including small scalars, whose high bytes are zero. An absent member still returns nothing before any decoding happens. A 32-byte value at or above the group order still reaches `scalarDecode` and still fails with "scalar out of range". One message does change: an overlong text whose value is too large now fails on its length first, with the same exception type. An overlong text padded with zero bytes, which decodes to the right number today, is refused as well; that is deliberate, since nothing here writes that form.

A test should store a JSON entry directly with a short member such as "AQ" and expect `FormatError` from `recallSecret`, then do the same with 33 bytes whose last byte is zero. It should also keep a round trip of a small scalar, and a 32-byte value of all 0xff bytes that still reports the range failure. For the other two readers, a 31-byte value with the exact present message is enough to pin that sharing the helper leaves them alone.

@@ -93,6 +93,16 @@
     co_return value.toString();
 }
 
+// The bytes of a secret kept as base64 text. Each kind kept here is 32 bytes: the
+// recovery secret, a remembered secret (an encoded scalar) and the seed of an ephemeral
+// key. Another length throws FormatError; `what` names the secret in its message, which
+// never quotes the stored text.
+QByteArray decodeKept(const QString &text, const QString &what) {
+    QByteArray bytes = tss::b64d(text);
+    if (bytes.size() != 32) throw FormatError(QStringLiteral("%1 is not 32 bytes.").arg(what));
+    return bytes;
+}
+
 QString secretName(const QString &keysetId, int version) {
     return keysetId + QLatin1Char(':') + QString::number(version);
 }
@@ -120,7 +130,12 @@
     QString name = secretName(keysetId, version);
     const std::optional<QString> text = co_await member(kSecretsKey, std::move(name));
     if (!text) co_return std::nullopt;
-    co_return tss::scalarDecode(tss::b64d(*text));
+    // scalarDecode takes any number of bytes: a shortened text would pass as another
+    // secret, so the length is checked before it.
+    const QString what =
+        QStringLiteral("The remembered secret of key set %1, version %2,").arg(keysetId, QString::number(version));
+    const QByteArray scalar = decodeKept(*text, what);
+    co_return tss::scalarDecode(scalar);
 }
 
 QCoro::Task<void> saveEphemeral(QString requestId, tss::XKeys keys) {
@@ -131,8 +146,7 @@
 QCoro::Task<std::optional<tss::XKeys>> loadEphemeral(QString requestId) {
     const std::optional<QString> text = co_await member(kEphemeralKey, std::move(requestId));
     if (!text) co_return std::nullopt;
-    const QByteArray seed = tss::b64d(*text);
-    if (seed.size() != 32) throw FormatError(QStringLiteral("A stored ephemeral key is not 32 bytes."));
+    const QByteArray seed = decodeKept(*text, QStringLiteral("A stored ephemeral key"));
     co_return tss::XKeys::fromSeed(seed);
 }
 
@@ -148,8 +162,7 @@
         co_await store->write(std::move(name), made);
         text = std::move(made);
     }
-    QByteArray secret = tss::b64d(*text);
-    if (secret.size() != 32) throw FormatError(QStringLiteral("The stored recovery secret is not 32 bytes."));
+    QByteArray secret = decodeKept(*text, QStringLiteral("The stored recovery secret"));
     co_return secret;
 }
 
